When the signature block or the copy list of the weekly cover letter does not fit, it moves to a new page that says nothing about which letter it belongs to. Once the sheets are separated, a page holding just a signature or a copy list cannot be matched to its project or week. Each further page of the letter should carry a small heading with the letter's subject, the period, the project and the page number within the letter. The moved block should stay where it prints today, and a letter that fits on one page should not change.

The cover letter keeps its signature block and its copy list whole. The keepOnPage lambda compares CurY + height with PageLimit(), and when the block does not fit it calls newPage and sets MarginTop and CurY to S(kContinuationTop). That is all that happens on the new page, so the moved block is the first thing printed there. The sheet then carries no subject, no period and no project.

This matters because the letter is one part of a weekly report. PrintWeeklyCoverLetter is called from the weekly print as well as from a command of its own, so its sheets can lie among others of the same job. The project, contractor and city texts wrap, so long names can push a block over the limit. A page with only a copy list gives no clue to the week it closes, and the same project produces a similar page every week.

The natural place for the fix is keepOnPage itself. Both moved blocks go through it, and it already knows the moment a page is started. Printing a heading next to each of the two calls would duplicate the condition. It would also disturb the second call, whose return value decides whether the gap of five RowHeight1 rows is added before the copies.

The next question is where the heading stands. Moving kContinuationTop down would shift the moved blocks and take room from them, which is a larger change than the need calls for. The 150 units above kContinuationTop are empty today, and the letterhead box on the first page is documented as starting at 50 units, so printing from 50 is already normal for this letter. I therefore put two lines at 50 and 92 and a rule at 140, and leave the block at 150. At 8 points a character is about 33 units high, so a line box is around 40 units and the second line should end just above the rule.

The first line holds CoverLetterSubject(), the period and, right-aligned at PageRight, the page number. The second line holds the project. The period comes from v.period, the same value the letter prints in its "Periode ke" row, so the two cannot disagree. I word the number as "Surat Pengantar, halaman 2" rather than a bare "Halaman 2", because a bare number could be taken for a page of the whole report.

The project text can be long: its stored field holds up to 255 bytes. The heading has exactly one line for it, and a wrapped second line would run into the rule and the block. PrintWrappedLines is therefore the wrong tool here. I take the first line that WrapToWidth gives for the width less the width of "...", and append the dots. WrapToWidth never returns an empty list, so taking front() is safe. A text that fits is returned as it is. The title line goes through the same helper, with its width ending kHeadingGap units before the page number, so the two can never overlap.

The font needs care. The signature block and the copy list are printed in different sizes, kFontSize 11 and kCopyFontSize 8, and keepOnPage runs before each of them. The heading must not leave its own size behind, or a moved signature block would come out at 8 points although its lines were measured at 11. The canvas exposes its font state, so the heading reads p.font().size, sets its own size and puts the old one back. It does not touch bold or underline. The lambda that measures the signer's name in bold already resets bold to false, so the heading prints in regular type before the signature.

The heading also has to leave the position globals alone. It draws at fixed y values and neither reads nor writes CurY or MarginTop. The line that sets both to S(kContinuationTop) stays as it is, so everything that follows on the page starts from the same position as before. The height passed to keepOnPage needs no allowance for the heading either, since the heading takes no rows from the block.

The page number needs a counter. It starts at 1 with the letter's first newPage and is incremented where keepOnPage starts another page. If the signature block moves and the copies then have to move again, the third sheet says 3. A fixed "2" would cover the usual case but would be wrong in that one, and the counter costs a single variable.

Take a printer of 300 dots per inch, where S(n) is n, with a printable height of 3300 dots. BottomReserve is 300, so PageLimit() is 3000. Suppose the signature block ends with CurY at 2600 and the five copies take one line each. The check covers 9 rows of 45, which is 405, and 2600 + 405 = 3005 is not below 3000, so a new page starts. Today the first text on it is "Tembusan disampaikan Kepada :" at y 150, with nothing above it. With the heading, the subject and period stand at y 50 with "Surat Pengantar, halaman 2" at the right, the project stands at y 92 and the rule at y 140. The copies still begin at y 150.

With CurY at 2500 on the same printer, the sum is 2905, which is below 3000. keepOnPage returns false before it reaches newPage, the gap is added and no heading is printed. A letter that fits on one page therefore prints exactly what it prints now, and the workbook, which shares only the subject, the paragraph and the late note, is not involved.

A test should force a move of the copy list and check that the new page names the subject, period, project and page 2, and that the first copy line is still at S(150). A second case should move the signature block and check that its texts are still printed at 11 points. A third should use a project text too long for one line and check that it ends in "..." and stays left of PageRight. A one-page letter should show no "halaman" text at all.

@@ -4,7 +4,9 @@
  * and difference percentages. A signature block and a copy list follow. Each line moves the shared
  * CurY down by RowHeight2, or by RowHeight1 in the copy list. Horizontal positions are in 1/300
  * inch from MarginLeft, scaled by S. The signature block and the copy list are each measured
- * before they are printed and moved whole to a new page when they would reach PageLimit.
+ * before they are printed and moved whole to a new page when they would reach PageLimit. Such a
+ * page carries a small heading in its top margin: the subject and period, the page of the letter,
+ * and the project. The heading takes no room from the block below it.
  */
 #include "progress/cover_letter_print.h"
 
@@ -23,7 +25,11 @@
 constexpr int32_t kLabelX = 250, kColonX = 950, kValueRight = 1150, kLateX = 1200, kRuleRight = 1250;
 constexpr int32_t kSignatureLeft = 1000;  // the right column: MarginLeft + 1000 .. PageRight
 constexpr int32_t kContinuationTop = 150;  // a block moved to the next page starts here
-constexpr int kFontSize = 11, kCopyFontSize = 8;
+// The heading of a continuation page: two lines and a rule, all above kContinuationTop (y from the
+// top of the page), and the room kept between the title and the page number on the first line.
+constexpr int32_t kHeadingTitleY = 50, kHeadingWorkY = 92, kHeadingRuleY = 140;
+constexpr int32_t kHeadingGap = 60;
+constexpr int kFontSize = 11, kCopyFontSize = 8, kHeadingFontSize = 8;
 
 // Converts a length in 1/300 inch to printer units.
 int32_t S(int32_t n) { return ScaleToPrinter(n); }
@@ -31,6 +37,44 @@
 // An empty list gives empty text rather than reading front() of an empty vector.
 QString FirstUraian(const std::vector<TATM>& list) { return list.empty() ? QString() : list.front().Uraian; }
 QString ProjectText() { return Proyek.empty() ? QString() : Proyek.front().Uraian; }
+
+// `text` as one line of at most `width` dots in the current font. A longer text is cut where its
+// first line would break and ends in "...".
+QString OneLine(const QString& text, int32_t width) {
+    if (WrapToWidth(text, width).size() <= 1) return text;
+    const QString dots = QStringLiteral("...");
+    return WrapToWidth(text, width - Printer->textWidth(dots)).front().trimmed() + dots;
+}
+
+// The texts of the first heading line: what the letter is about, and which of its pages this is.
+// The page text names the letter, since the report around it may have pages of its own.
+QString ContinuationTitle(const QString& period) {
+    return CoverLetterSubject() + QStringLiteral(" Periode ke ") + period;
+}
+QString ContinuationPageText(int page) {
+    return QStringLiteral("Surat Pengantar, halaman ") + QString::number(page);
+}
+
+// Prints the heading of a continuation page in the top margin. CurY and MarginTop are not used,
+// and the font size in force before the call is put back.
+void PrintContinuationHeading(const QString& period, int page) {
+    PrintCanvas& p = *Printer;
+    const int sizeBefore = p.font().size;
+    p.setFontSize(kHeadingFontSize);
+
+    const int32_t left = MarginLeft + S(kTextX);
+    const QString pageText = ContinuationPageText(page);
+    const int32_t pageX = PageRight - p.textWidth(pageText);
+    p.textOut(left, S(kHeadingTitleY), OneLine(ContinuationTitle(period), pageX - S(kHeadingGap) - left));
+    p.textOut(pageX, S(kHeadingTitleY), pageText);
+
+    // A long project name is cut, not wrapped: a further line would run into the block below.
+    const QString work = QStringLiteral("Pekerjaan ") + ProjectText();
+    p.textOut(left, S(kHeadingWorkY), OneLine(work, PageRight - left));
+    p.line(left, S(kHeadingRuleY), PageRight, S(kHeadingRuleY));
+
+    p.setFontSize(sizeBefore);
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
     PrintCanvas& p = *Printer;
     SetupPrintPage();
     p.newPage();
+    int letterPage = 1;  // the page within the letter, shown from the second one on
 
     if (!letterhead.isNull()) {
         KopBitmap = letterhead;
@@ -115,14 +160,16 @@
     CurY += 2 * RowHeight2;
 
     // The signature block and the copies each stay on one page: a block
-    // whose wrapped lines would reach the page limit goes to the next page.
+    // whose wrapped lines would reach the page limit goes to the next page,
+    // under a heading that names the letter.
     const int32_t signatureLeft = MarginLeft + S(kSignatureLeft);
     auto right = [&](const QString& text) { PrintCenteredSpans({{text, signatureLeft, PageRight}}, RowHeight2); };
     auto keepOnPage = [&](int32_t height) {
-        // A block that fits returns false and leaves CurY as it is. Otherwise a new page starts,
-        // with the margin and pen both at the continuation top.
+        // A block that fits returns false and leaves CurY as it is. Otherwise a new page starts
+        // with its heading, and the margin and pen are both at the continuation top below it.
         if (CurY + height < PageLimit()) return false;
         p.newPage();
+        PrintContinuationHeading(v.period, ++letterPage);
         MarginTop = CurY = S(kContinuationTop);
         return true;
     };
@@ -169,7 +216,8 @@
     int copyLines = 0;
     for (const QString& line : copies) copyLines += int(WrapToWidth(line, copyWidth).size());
     // The check covers the 5-row gap plus every copy line but the last; five one-line copies give
-    // 9 rows. On a new page the gap is skipped and the list starts at the continuation top.
+    // 9 rows. On a new page the gap is skipped and the list starts at the continuation top, right
+    // below the heading.
     if (!keepOnPage((5 + copyLines - 1) * RowHeight1)) CurY += 5 * RowHeight1;
     for (const QString& line : copies) {
         wrapped(kTextX, line, RowHeight1);
